A dump that holds binary columns can write a text as `_binary 'abc'`, with the character set in front of the quotes, or as `X'616263'`, in hexadecimal. Both forms are taken for bare words today, so the import refuses the statement and loses its rows. Please accept both as values: the character set name is dropped, and the hexadecimal form gives the text it stands for. The rules for escapes should hold there too: coded line ends and tabs become a blank, and a zero byte or end-of-file mark refuses the statement. Malformed hexadecimal needs an Italian message of its own.

The decision about what a value is lies in `value`. It skips blanks, looks at one character and has two outcomes: an apostrophe or a double quote leads to `quotedValue`, and anything else leads to `bareValue`. A value that begins with `_binary` or with `X'` therefore goes to the bare reader, although the part that matters is a quoted text. Nothing in `value` looks past the first character, and that is the cause of the problem.

For `(1,_binary 'abc')` the first character of the second value is an underscore, so `bareValue` gets it. It probably takes `_binary` alone and leaves the cursor before the quoted text, where a comma or a closing parenthesis is expected, and the statement is then refused. `X'616263'` takes the same path with `X` as the bare word. The cost is larger than one value, because a refused INSERT gives no rows at all.

For the character set I want a method on `Cursor` beside `takeWord`, since it is a matter of moving the cursor past something or leaving it where it is. `takeCharset` accepts an underscore, at least one letter or digit, optional blanks and then a quote that must be there. It stops on that quote, so `quotedValue` finds the cursor where its comment demands. With the new code `_binary 'abc'` gives `abc`, and so does `_utf8mb4'abc'` without a blank.

The condition on the quote is what keeps the present results. A bare word such as `_abc` followed by a comma moves nothing, and `value` hands it to `bareValue` as it does now. I prefer this to a fixed list of character set names: the name has no influence on the result, and a list would refuse a dump for a name that I forgot. The method does not convert between character sets either. The bytes between the quotes are returned as they are for any quoted text.

The hexadecimal form needs a reader of its own, because the content between the apostrophes is digits and not text. `hexValue` skips the `X` and the opening apostrophe, then takes two digits for each byte until the closing apostrophe. `X'616263'` gives `abc`, `x'4142'` gives `AB`, and `X''` gives an empty text. `value` chooses this reader only when an apostrophe comes directly after the letter, so a bare word that merely begins with x remains a bare word. A value such as `0x4142` begins with a digit, still goes to `bareValue`, and keeps its present result; the header promises that numbers and bare words are taken as they stand.

Hexadecimal must not become a way around the rules for escapes. Today `quotedValue` refuses a zero byte or 0x1A that comes out of `escaped`, with one message for each. I move that check into a small function, `addCoded`, which either refuses the character or appends it, and both readers call it. The two messages keep their texts. The position in the message stays the same for an escape as well, because the cursor has already moved past the escaped character when the check runs. A second copy of the condition in `hexValue` would be shorter to write, but the two could drift apart later.

Line ends and tabs need a separate step. `escaped` turns the letters n, r and t into a blank, but in hexadecimal the bytes themselves arrive: 0A, 0D and 09. `hexValue` uses `blank` to turn them into a space before it calls `addCoded`, so `X'410A42'` gives `A B`. I keep this conversion out of `addCoded` on purpose. A backslash before a real tab returns that tab from `escaped` today, and a conversion in the shared function would change that result.

Malformed input has two cases. An odd number of digits, as in `X'4'`, pairs the 4 with the closing apostrophe, which is no digit, and a letter such as G fails in the same way; both get the message "valore esadecimale non valido". If the text ends after complete pairs, as in `X'41`, the message is the existing "testo tra apici non chiuso", because it is the same mistake. The second digit is read only after a bounds check, so a text that ends in the middle of a pair is also refused.

The visible difference for callers is that some statements that are refused now become valid. The nafta import reads dump lines through `readSqlLine`, and the client importers use `readSqlTuples`; neither call has to change. The header's description of values remains correct for the forms it names.

Tests should pin `_binary 'abc'` with and without the blank, a bare word that begins with an underscore, and both cases of the hexadecimal letter. They should also cover `X''`, `X'410A42'`, `X'4'` and `X'41`. `X'4100'` and `X'1A'` should be refused with the same messages as the corresponding escapes, and the existing escape cases should hold unchanged, positions included.

@@ -37,6 +37,18 @@
     }
     const size_t end = at + word.size();
     if (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) return false;
+    at = end;
+    return true;
+  }
+  // The character set before a quoted text, as in _binary 'a' or _utf8mb4'a'. Nothing is taken
+  // unless a quote follows the name, so other words that begin with "_" stay bare words.
+  bool takeCharset() {
+    if (peek() != '_') return false;
+    size_t end = at + 1;
+    while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+    if (end == at + 1) return false;
+    while (end < text.size() && blank(text[end])) ++end;
+    if (end >= text.size() || (text[end] != '\'' && text[end] != '"')) return false;
     at = end;
     return true;
   }
@@ -62,6 +74,22 @@
   }
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Adds a character that was written as an escape or in hexadecimal, unless no table text holds it.
+bool addCoded(Cursor& in, std::string& out, char c) {
+  if (c == '\0') return in.fail("carattere di controllo 0x00 nel testo");
+  if (c == '\x1A') return in.fail("carattere di controllo 0x1A nel testo");
+  out += c;
+  return true;
+}
+
 bool quotedValue(Cursor& in, std::string& out) {
   // The cursor must sit on the opening quote. A doubled quote inside stands for one ('it''s' gives
   // it's), and a backslash at the end of the text falls through to the "not closed" failure.
@@ -70,9 +98,7 @@
     const char c = in.text[in.at++];
     if (c == '\\') {
       if (in.atEnd()) break;
-      const char e = escaped(in.text[in.at++]);
-      if (e == '\0' || e == '\x1A') return in.fail(e == '\0' ? "carattere di controllo 0x00 nel testo" : "carattere di controllo 0x1A nel testo");
-      out += e;
+      if (!addCoded(in, out, escaped(in.text[in.at++]))) return false;
     } else if (c == quote) {
       if (in.peek() != quote) return true;
       out += quote;
@@ -84,6 +110,23 @@
   return in.fail("testo tra apici non chiuso");
 }
 
+// A text in hexadecimal, two digits for each byte: X'4142' gives AB.
+bool hexValue(Cursor& in, std::string& out) {
+  // The cursor must sit on the X, with the opening quote right after it.
+  in.at += 2;
+  while (!in.atEnd() && in.peek() != '\'') {
+    const int high = hexDigit(in.peek());
+    const int low = in.at + 1 < in.text.size() ? hexDigit(in.text[in.at + 1]) : -1;
+    if (high < 0 || low < 0) return in.fail("valore esadecimale non valido");
+    in.at += 2;
+    const char c = static_cast<char>(high * 16 + low);
+    // Line ends and tabs become a blank, as they do when escaped.
+    if (!addCoded(in, out, blank(c) ? ' ' : c)) return false;
+  }
+  if (!in.take('\'')) return in.fail("testo tra apici non chiuso");
+  return true;
+}
+
 bool bareValue(Cursor& in, std::string& out) {
   const size_t from = in.at;
   while (!in.atEnd()) {
@@ -102,8 +145,11 @@
 
 bool value(Cursor& in, std::string& out) {
   in.skipBlanks();
+  in.takeCharset();
   const char c = in.peek();
   if (c == '\'' || c == '"') return quotedValue(in, out);
+  // Without an apostrophe right after it, an X only begins a bare word.
+  if ((c == 'x' || c == 'X') && in.text.substr(in.at + 1, 1) == "'") return hexValue(in, out);
   return bareValue(in, out);
 }
 
